A scene's music starts only when the scene is opened from its file. It then starts on every opening, even when the scene is set to "first time only". Music picked for a new scene or in the scene properties stays silent until a later opening. Please make a "first time only" scene silent when it is opened again in the same run with the same music, including after it is saved, also under another name. Music chosen for a new scene, or changed in the properties, should start at once. Web page scenes stay silent.

The only place that starts a scene's music is the end of CAnimDoc::OnOpenDocument. It checks that m_strMusicFile is not empty, resolves the name with SceneResourcePath, and calls sndPlaySound with SND_ASYNC when the result is not empty. Nothing in that block looks at m_bFirstTimeOnly, so the setting has no influence on what the user hears. I read that field as a music setting, which is probably right given that it belongs to the same scene properties as the music file.

The second gap is where music does not start. CSceneDoc::EditProperties runs the dialog and sets the modified flag, and that is all. CAnimDoc::OnNewDocument installs a blank background and clears the modified flag, also without touching the sound. A user who picks a music file in either case has to save the scene and open it again to hear the choice, which is an awkward way to pick music.

Take a scene opened from /scenes/lobby.ovx with the music file lobby.wav, which resolves to, say, /res/lobby.wav, and with m_bFirstTimeOnly set. Today the first opening calls sndPlaySound with /res/lobby.wav, and so does the second and the tenth. With the new code the first opening adds the pair of scene path and sound path to g_heardMusic and plays. The second opening finds the pair already there and returns before sndPlaySound. With m_bFirstTimeOnly clear, both openings play, as they do now.

Honouring the setting needs memory that outlives one opening. A member of the document would be the obvious home, but it would change the class declaration, and the question is about scene files and not about one document object. The file already keeps one decision per run in g_bSmallDecided, so state in the same unnamed namespace fits. It lasts as long as the program runs, and nothing is written to the scene file, so the stored format is unaffected.

I key the set on both the scene path and the resolved music path. The scene path alone would keep a scene silent after its music is replaced, although nobody has heard the new piece with it. The music path alone would silence a second scene that happens to share a sound with the first. With the pair, changing lobby.wav to rain.wav makes a new entry, and the scene is heard once more.

All three cases go through one helper, StartSceneMusic, because they share the same tests for a web page, an empty name and a sound that cannot be resolved. What differs is whether the "first time only" setting applies, and MusicStart states that. For an opened scene the setting counts. For chosen music it does not, because the user has just asked for that music and expects to hear it, even if the same pair was heard earlier in the run.

In EditProperties I copy m_strMusicFile before the dialog runs and compare it afterwards. Changing only the scene's name or another field must not restart a sound, so the helper is called only when the music name differs. A cancelled dialog returns before anything else happens, and an accepted one still sets the modified flag unconditionally, as it does today. The path passed along is GetPathName, so the new piece is remembered for the file that is open.

A new scene has no file yet, so OnNewDocument passes an empty CString. I prefer that to GetPathName there, because I do not want to depend on the base class having already dropped the previous scene's path. RememberHeardMusic stores nothing for an empty path and reports a first hearing. The call comes after the background is set and the modified flag cleared, so the new scene is complete by then.

That leaves the first save of such a scene. Its music was heard when the scene was made, but no path was known, so opening the saved file later would play it again despite the setting. For this reason g_openMusic holds the resolved music of the open scene, and a successful OnSaveDocument records it with the path just written. The same line covers saving under another name: the copy carries music that this user has already heard. It sits after the bSaved test, so a failed save records nothing.

g_openMusic has to follow the open scene closely for that to be right. StartSceneMusic clears it first and sets it again only when the scene has music that resolves. It also sets it before deciding to stay silent, so a repeated opening followed by a save under a new name still records the right sound. This is why I call the helper in OnOpenDocument ahead of the SCENE_URL branch: that branch returns early, and a call after it would leave the previous scene's music in place.

Moving the call has one small effect on order. The sound now starts before the loop that sets targets and edit mode on the sprites, where it used to start after it. The call uses SND_ASYNC, so it should not hold up that loop, and nothing in the loop concerns the music. Web page scenes stay silent as before: previously because the function returned early, now because the helper tests m_nSceneType itself. That test also keeps a new or edited web page scene quiet.

There are limits that I accept. If the user clears the music in the properties, the sound already running plays to its end. It is started to play once, so this resolves itself, and stopping it would need a call form that this code does not use today. I also leave m_bMusicActive and m_bContinuous out. The present block plays without asking either, and starting to obey them could silence scenes that are heard now, which is a separate decision. Paths are compared as spelled, so a file reached by two spellings would count as two scenes; it has to be checked that openings and saves use the same form, which they probably do.

The per-run state also matters to tests, since one test could silence a scene in the next. ResetSmallSceneDecision is already the hook that lets tests begin again, so it clears g_heardMusic and g_openMusic as well. Its name is narrower than what it now does, but renaming it would break the support header that declares it, so I widen its comment instead.

A test should open a "first time only" scene twice and expect one sound, then do the same with the setting clear and expect two. It should change the music in the properties and expect an immediate start, and accept the dialog without a change and expect none. A new scene with music should sound once, and after being saved with "first time only" set it should stay silent when opened. A web page scene with a music file should produce no sound in any of these cases.

@@ -20,10 +20,21 @@
 #include "scene/scenepropsdlg.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 bool g_bSmallDecided = false;
+
+// The scene files opened or saved in this run, each with the music heard
+// with it: a "first time only" scene is silent when it is opened again.
+// Other music chosen for the same scene makes another entry.
+std::set<std::pair<std::string, std::string>> g_heardMusic;
+
+// The music of the open scene, as a path; empty when it has none.
+std::string g_openMusic;
 
 // A scene that is a web page: the main frame shows its address in place of
 // the scene view, and the application's document opening then drops the
@@ -74,6 +85,37 @@
     fields.m_nSceneType = type;
     fields.m_nTickerPosition = ticker;
 }
+
+// What starts a scene's music: the opening of its file, which keeps to the
+// scene's "first time only" setting, or the user's choice of the music, which
+// is always heard.
+enum class MusicStart { opened, chosen };
+
+// Notes that the open scene's music was heard with the scene file; FALSE when
+// that was known already. A scene without a file is noted when it is saved.
+BOOL RememberHeardMusic(const CString& strScenePath)
+{
+    if (strScenePath.IsEmpty() || g_openMusic.empty())
+        return TRUE;
+    return g_heardMusic.emplace(strScenePath.str(), g_openMusic).second;
+}
+
+// Starts the music of the scene that has just become the open one, or that
+// has just been given other music.
+void StartSceneMusic(const CSceneProperties& scene, const CString& strScenePath, MusicStart start)
+{
+    g_openMusic.clear();
+    // A web page is shown without the scene, and so without its music.
+    if (scene.m_nSceneType == SCENE_URL || scene.m_strMusicFile.IsEmpty())
+        return;
+    g_openMusic = SceneResourcePath(scene.m_strMusicFile);
+    if (g_openMusic.empty())
+        return;
+    const BOOL bFirstTime = RememberHeardMusic(strScenePath);
+    if (start == MusicStart::opened && scene.m_bFirstTimeOnly && !bFirstTime)
+        return;
+    sndPlaySound(g_openMusic.c_str(), SND_ASYNC);  // once; a new scene's music replaces it
+}
 }  // namespace
 
 void DecideSmallScene(int backgroundWidth)
@@ -85,9 +127,12 @@
     SetSmallScene(backgroundWidth != kStandardSceneWidth && backgroundWidth < 640);
 }
 
-// Tests decide again (their support header scenereset.h declares it).
+// Tests decide again, and no scene's music counts as heard (their support
+// header scenereset.h declares it).
 void ResetSmallSceneDecision()
 {
+    g_heardMusic.clear();
+    g_openMusic.clear();
     g_bSmallDecided = false;
     SetSmallScene(false);
 }
@@ -171,6 +216,9 @@
     m_nSaveFlags = nSaveFlags;
     if (!bSaved)
         return FALSE;
+    // The open scene's music was heard before the scene had this file: a new
+    // scene's first save, or a save under another name.
+    RememberHeardMusic(path);
     // Only a scene that was written is listed.
     if (m_nSceneIndex < 0)
         m_nSceneIndex = g_pApp->AddScene(GetFileNamePart(path), m_strName);
@@ -181,8 +229,13 @@
 
 void CSceneDoc::EditProperties()
 {
-    if (RunScenePropertiesDialog(*this))
-        SetModifiedFlag(TRUE);
+    const CString strMusicBefore = m_strMusicFile;
+    if (!RunScenePropertiesDialog(*this))
+        return;
+    SetModifiedFlag(TRUE);
+    // Other music is heard at once; any other change leaves the sound alone.
+    if (m_strMusicFile != strMusicBefore)
+        StartSceneMusic(*this, GetPathName(), MusicStart::chosen);
 }
 
 // ---------------------------------------------------------------------------
@@ -363,6 +416,8 @@
     if (image)
         SetBackground(image, TRUE);
     SetModifiedFlag(FALSE);
+    // The new scene has no file until its first save.
+    StartSceneMusic(*this, CString(), MusicStart::chosen);
     return TRUE;
 }
 
@@ -370,6 +425,9 @@
 {
     if (!CSceneDoc::OnOpenDocument(lpszPathName))
         return FALSE;
+    // Before the web page is shown: the previous scene's music is no longer
+    // the open scene's then either.
+    StartSceneMusic(*this, CString(lpszPathName), MusicStart::opened);
     if (m_nSceneType == SCENE_URL) {
         ShowURLScene(*this);
         return TRUE;
@@ -385,11 +443,6 @@
             sprite->m_hTarget = target;
         sprite->m_bEditMode = edit;
     }
-    if (!m_strMusicFile.IsEmpty()) {
-        std::string sound = SceneResourcePath(m_strMusicFile);
-        if (!sound.empty())
-            sndPlaySound(sound.c_str(), SND_ASYNC);  // once; a new scene's music replaces it
-    }
     return TRUE;
 }
 
